The tests check the SD pattern fill at a few short lengths, but the error count has no check on buffers shorter than one block or just around a block boundary. Both functions should be tested at the same short lengths, including zero and the lengths next to the 4096-byte block. A count that misses the last bytes or runs past the end would falsify the card's verdict.

The loop in `LowByteOfRWrapsAt256` fills buffers of 0, 1, 255, 256, 257 and 5000 bytes. For each it confirms that the pattern is right and that the 0xEE byte behind it survives. These lengths sit around the 256-byte period of the pattern. The second period that matters is `SD_BLOCK`, which is 4096 in `checks.h`, where a comment says that the check compares block by block. None of the six lengths lies directly on or beside that boundary, and this loop never calls `sd_count_errors` at all.

Block-wise code typically goes wrong in two ways: it drops the tail after the last full block, or it rounds the length up and looks at bytes behind the end. The other tests of the count probably work on buffers close to a whole chunk, so a buffer with no full block in it is a separate situation. I want the fill and the count to run over the same lengths, so I move the list out of the loop into `pattern_lengths` and extend it with `SD_BLOCK - 1`, `SD_BLOCK`, `SD_BLOCK + 1` and `2 * SD_BLOCK + 1`. A second inline list in the new test would also work, but the two could drift apart. Writing the lengths in terms of `SD_BLOCK` keeps them on the boundary if the constant changes.

For the count I prefer expected values that follow directly from how the buffer is prepared, instead of comparing with `naive_errors`. The buffer holds one byte more than is counted, and that byte is inverted, so it is always wrong. An untouched pattern must give 0, a flip in the first byte must give 1, a further flip in the last byte must give 2, and a pattern started one step later must give `n`, because neighbouring pattern values always differ.

Take `n` = 4097, which is one block and a single byte. Today neither function is called with it here. Under the new lines the four expected counts are 0, 1, 2 and 4097. A count that ignored the one-byte tail would return 1 where 2 is wanted, and a count that went one byte too far would return 1 where 0 is wanted. With `n` = 1 and a start value ending in 0x5D, the only counted byte becomes 0xDD and then 0xDC. It is still one wrong byte, so the expected count after both flips is 1 and not 2.

Length zero needs care, since there is no first or last byte to flip and `n - 1` would wrap around. The test therefore checks that the count is 0 despite the wrong byte at index 0, and then moves on to the next length. Each failure message carries the length, because a bare count would not tell which buffer was involved. The checks on the fill keep their form and gain the four extra lengths.

@@ -56,6 +56,12 @@
     return e;
 }
 
+// Short lengths for the fill and the count: zero, around the 256-byte period of the pattern and
+// around the block in which a chunk is compared.
+static const size_t pattern_lengths[] = {
+    0, 1, 255, 256, 257, SD_BLOCK - 1, SD_BLOCK, SD_BLOCK + 1, 5000, 2 * SD_BLOCK + 1,
+};
+
 TEST(SdPattern, LowByteOfRWrapsAt256)
 {
     std::vector<uint8_t> buf(SD_CHUNK_SIZE);
@@ -68,13 +74,33 @@
     EXPECT_EQ(buf[136], 0x00);
     EXPECT_EQ(buf[135], 0xFF);
     EXPECT_EQ(naive_errors(buf.data(), buf.size(), 0x78), 0);
-    // Lengths around the 256-byte period, and zero. The extra 0xEE byte at the end shows whether
-    // the fill went past n.
-    for (size_t n : {size_t{0}, size_t{1}, size_t{255}, size_t{256}, size_t{257}, size_t{5000}}) {
+    // The extra 0xEE byte at the end shows whether the fill went past n.
+    for (size_t n : pattern_lengths) {
         std::vector<uint8_t> b(n + 1, 0xEE);
         sd_fill_pattern(b.data(), n, 0x7FFFFFFF);
         EXPECT_EQ(naive_errors(b.data(), n, 0xFF), 0) << n;
         EXPECT_EQ(b[n], 0xEE) << "wrote past " << n;
+    }
+}
+
+TEST(SdErrors, ShortLengthsCountToTheEndAndNoFurther)
+{
+    const long r = 0x2A3B4C5D;
+    for (size_t n : pattern_lengths) {
+        // The byte behind the end is always wrong, so counting it gives one error too many.
+        std::vector<uint8_t> b(n + 1);
+        sd_fill_pattern(b.data(), b.size(), r);
+        b[n] ^= 0xFF;
+        EXPECT_EQ(sd_count_errors(b.data(), n, r), 0) << "clean, length " << n;
+        if (n == 0) continue;
+        b[0] ^= 0x80;
+        EXPECT_EQ(sd_count_errors(b.data(), n, r), 1) << "first byte, length " << n;
+        // With one byte both flips hit the same place, which is still one error.
+        b[n - 1] ^= 0x01;
+        EXPECT_EQ(sd_count_errors(b.data(), n, r), n == 1 ? 1 : 2) << "both ends, length " << n;
+        // Every byte wrong.
+        sd_fill_pattern(b.data(), n, r + 1);
+        EXPECT_EQ(sd_count_errors(b.data(), n, r), static_cast<int32_t>(n)) << "length " << n;
     }
 }
 
